When a file ends early, the camera probes and `infer_byte_order` judge it partly on bytes that it does not hold. Missing bytes become zero in some probes and 0xFF in the byte-order guess, where the invented words can outweigh the real samples and give the wrong order. Please make these routines judge only the bytes that are present. The byte-order guess should use only whole words from the file, and still answer 0x4949 when there is nothing to compare. Camera probe verdicts must stay the same. Looking past the end must no longer mark the stream as overrun.

The probes fetch their bytes in three ways today, and two of them invent data when the file is too short. `read_bytes` fills a zeroed array from the stream, so whatever the file does not hold reads as zero. The `next_word` lambda in `infer_byte_order` calls `getc` and turns `EOF` into 0xFF. Neither tells the code that uses the bytes how many of them are real.

The zeros happen to be harmless, while the 0xFF bytes are not. `infer_byte_order` sums the squared differences between each word and the word two places earlier, once per byte order, and picks the order with the smaller sum. Where real data stops, two real words are each compared with an invented 0xFFFF. Neighbouring samples usually differ by little, so those two comparisons can be larger than all the real ones together. They also say nothing about byte order: they favour whichever reading of the last two real words is numerically closer to 65535.

A small case shows this. Suppose `word_count` is 8, but only four words remain, stored as 10 01, 10 01, 12 01, 12 01 in hexadecimal. Read as little-endian they are 272, 272, 274, 274, and read as big-endian they are 4097, 4097, 4609, 4609. The real pairs give 8 for `sum_little` and 524288 for `sum_big`, which clearly means little-endian. The present code then compares 0xFFFF with the last two words. Each comparison adds 3711977476 to `sum_big` and 4258998121 to `sum_little`, so `sum_big` ends up smaller and the answer is 0x4D4D. If only the four real words take part, the sums stay at 524288 and 8, and the answer is 0x4949.

The rule code asks for 65536 words, which is 131072 bytes, so the invented words matter only when less than that remains after the current position. The fault is therefore confined to small or truncated files. A wrong byte order still scrambles every sample in such a file, so it is worth removing the cause.

There is a second effect, on the stream itself. `in_stream` keeps an overrun flag, documented as being set once a read asks for bytes that the stream does not have. A probe that merely looks at a fixed-size region can set it on a short file, although no decoder has missed any data yet. Whether later stages clear the flag before decoding still has to be checked, but a probe should not raise it in either case.

I want one helper that returns what is really there. `in_stream` already exposes its contents through `bytes()`, so `read_bytes` can take a count and return a `std::span` that starts at the current position and is cut at the end of the file. Clamping the position first matters, because the stream allows seeking past the end and `tell()` can then exceed the size. The helper finally seeks forward by the length of the span, so a probe still consumes what it looks at. The span refers to memory that the stream keeps, and each probe uses it only before returning.

I considered a smaller fix that leaves the loop in `infer_byte_order` with an early exit when `getc` returns `EOF`. That would cure the wrong order, but it would keep two conventions for missing bytes and would still read past the end. Returning a count next to the zeroed array would leave each caller to remember the count, whereas a span carries its own length. `seek_tail` can stay as it is, because it only positions the stream.

Most of the camera probes then need little more than the new call. In `nikon_probe_compressed` the loop is already bounded by `b.size()`, and a sampled offset that the file lacks used to be zero, so it could not make the probe return 1 before and cannot now. `minolta_probe_z2` looks for a nonzero byte, and `nikon_probe_e3700` only adds bytes to its two sums, so leaving out zeros changes neither result. `nikon_probe_e995` already skips `EOF` when it fills its histogram, so counting over the span gives the same counts.

`nikon_probe_e2100` needs more care, because a span that ends inside a group must not be indexed beyond its length. The probe covers 1024 groups of 12 bytes, which is 12288 bytes, and in every group it requires both low bits of the byte at offset 11 to be set. In a file of 12287 bytes, that byte is missing from the last group, so it reads as zero today and the probe returns 0. Any shorter file also lacks it and fails in the same way. An explicit length check that returns 0 therefore keeps the verdict and makes each later access safe.

With the words in a contiguous span, `infer_byte_order` no longer needs the four-slot ring. Word `i` sits at byte offset `2 * i`, and its partner is four bytes earlier, which is the same pairing that `i ^ 2` expresses now. The terms are added in the same order, so complete data gives the same sums. An odd byte at the end is not a whole word and is dropped by the division by two. With fewer than three whole words the loop does not run, both sums stay zero, and the existing tie rule returns 0x4949. That also replaces the early return for a `word_count` of 2 or less, and a negative count is treated as zero.

The final stream position can differ slightly. For example, `nikon_probe_e2100` moves past the whole head region instead of stopping at the first failing group, and a `word_count` of 1 no longer consumes four bytes. The header promises only that the position is left wherever the probe ends, and identification seeks to `data_start` at its end, so I see no caller that should depend on this.

Tests should pin the four-word example with a `word_count` of 8 and expect 0x4949, then the same samples stored big-endian and expect 0x4D4D. A stray byte after the last whole word should not change either answer. For the camera probes, a head of 12287 otherwise matching bytes should give 0 and one of 12288 should give 1. A further check should run each probe on a very short stream and confirm that `overran()` stays false.

@@ -6,19 +6,27 @@
  */
 #include "identify/probes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace ortix {
 
 namespace {
-// Reads count bytes from the current position; what the file does not hold
-// reads as zero.
-template <size_t N> std::array<uint8_t, N> read_bytes(context& ctx) {
-  std::array<uint8_t, N> b{};
-  ctx.in_file.read(b.data(), 1, N);
-  return b;
+// The next count bytes from the current position, or as many as the file still
+// holds, and moves the stream past them.  Nothing is made up for missing bytes,
+// and asking for them does not mark the stream as overrun: a probe that looks
+// too far has lost no picture data.  The view is good while in_file keeps its
+// data.
+std::span<const uint8_t> read_bytes(context& ctx, size_t count) {
+  auto all = ctx.in_file.bytes();
+  // The position may lie past the end.
+  size_t start = std::min(static_cast<size_t>(ctx.in_file.tell()), all.size());
+  auto found = all.subspan(start, std::min(count, all.size() - start));
+  ctx.in_file.seek(static_cast<int64_t>(found.size()), SEEK_CUR);
+  return found;
 }
 
 // Positions the stream count bytes before the end (at the start when the file
@@ -32,9 +40,9 @@
   if (ctx.fs.compression != 34713) return 0;
   if (std::strcmp(text(ctx.fs.camera_model), "D100") != 0) return 1;
   ctx.in_file.seek(ctx.fs.data_start, SEEK_SET);
-  auto b = read_bytes<256>(ctx);
-  // Tests offsets 15, 31 and so on up to 255; one nonzero byte among these 16 marks the data as
-  // compressed.
+  auto b = read_bytes(ctx, 256);
+  // Tests offsets 15, 31 and so on up to 255, as far as the file reaches; one nonzero byte among
+  // these (at most 16) marks the data as compressed.
   for (size_t i = 15; i < b.size(); i += 16)
     if (b[i]) return 1;
   return 0;
@@ -43,10 +51,7 @@
 int nikon_probe_e995(context& ctx) {
   std::array<int, 256> histogram{};
   seek_tail(ctx, 2000);
-  for (int i = 0; i < 2000; i++) {
-    int c = ctx.in_file.getc();
-    if (c != EOF) histogram[static_cast<size_t>(c)]++;
-  }
+  for (uint8_t b : read_bytes(ctx, 2000)) histogram[b]++;
   // Each of the four values needs 200 hits of its own, so 199 of one fails however common the
   // others are.
   for (int value : {0x00, 0x55, 0xAA, 0xFF})
@@ -56,8 +61,12 @@
 
 int nikon_probe_e2100(context& ctx) {
   ctx.in_file.seek(0, SEEK_SET);
-  for (int group = 0; group < 1024; group++) {
-    auto t = read_bytes<12>(ctx);
+  constexpr size_t group_size = 12, head_size = 1024 * group_size;
+  auto head = read_bytes(ctx, head_size);
+  // The very last byte of the head is among those tested, so a shorter file cannot pass.
+  if (head.size() < head_size) return 0;
+  for (size_t start = 0; start < head_size; start += group_size) {
+    auto t = head.subspan(start, group_size);
     for (int i : {1, 6, 8, 11})
       if ((t[static_cast<size_t>(i)] & 0x03) != 0x03) return 0;
     for (int i : {2, 4, 7, 9})
@@ -68,7 +77,7 @@
 
 int nikon_probe_e3700(context& ctx) {
   seek_tail(ctx, 952);
-  auto tail = read_bytes<952>(ctx);
+  auto tail = read_bytes(ctx, 952);
   int64_t sum[2] = {0, 0};
   // Bytes 0 to 3 of each group of eight go to sum[0], bytes 4 to 7 to sum[1]. An all-zero tail
   // passes neither test below and gives 0.
@@ -80,37 +89,29 @@
 
 int minolta_probe_z2(context& ctx) {
   seek_tail(ctx, 424);
-  auto tail = read_bytes<424>(ctx);
+  auto tail = read_bytes(ctx, 424);
   for (uint8_t b : tail)
     if (b) return 1;
   return 0;
 }
 
 uint16_t infer_byte_order(context& ctx, int word_count) {
-  // A ring of the last four words read, two bytes each.
-  uint8_t ring[4][2] = {};
-  auto next_word = [&](int slot) {
-    for (int k = 0; k < 2; k++) {
-      int c = ctx.in_file.getc();
-      ring[slot][k] = static_cast<uint8_t>(c == EOF ? 0xFF : c);
-    }
-  };
-  next_word(0);
-  next_word(1);
-  if (word_count <= 2) return 0x4949;
+  // Only whole words that the file holds take part: a word made up past the end would differ from
+  // the real samples by far more than they differ from each other.
+  auto data = read_bytes(ctx, static_cast<size_t>(std::max(word_count, 0)) * 2);
+  size_t words = data.size() / 2;
   double sum_big = 0, sum_little = 0;
-  // Slot i ^ 2 holds the word read two earlier: slot 2 is compared with 0, 3 with 1, then 0 with
-  // 2. In a two-colour mosaic row that pairs samples of the same colour.
-  for (int i = 2, n = word_count - 2; n-- > 0; i = (i + 1) & 3) {
-    next_word(i);
-    const uint8_t* b = ring[i];
-    const uint8_t* p = ring[i ^ 2];
+  // Each word is compared with the one two earlier. In a two-colour mosaic row that pairs samples
+  // of the same colour.
+  for (size_t i = 2; i < words; i++) {
+    const uint8_t* b = data.data() + 2 * i;
+    const uint8_t* p = b - 4;
     double big = (p[0] << 8 | p[1]) - (b[0] << 8 | b[1]);
     double little = (p[1] << 8 | p[0]) - (b[1] << 8 | b[0]);
     sum_big += big * big;
     sum_little += little * little;
   }
-  // A tie, as with constant data, gives 0x4949.
+  // A tie, as with constant data or fewer than three words, gives 0x4949.
   return sum_big < sum_little ? 0x4D4D : 0x4949;
 }
 
